KilledAfterAnAutosaveTheBackupIsOfferedAsItWasSaved points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home and resets them in its last two lines. A fatal check before that point leaves both naming a deleted folder for later tests in the same process. A variable that was unset also comes back as an empty string. Both should return to their earlier state, set or unset, however the test ends.

The test saves the two variables with qgetenv, points them at folders below home.path(), and puts the saved values back in its last two statements. That restore runs only if control reaches the end of the function. A gtest ASSERT returns from the test body when it fails, and the steps between the two places probably contain several, since starting and killing a child process needs them. After such a return, XDG_DATA_HOME still names a folder inside home, and the QTemporaryDir destructor has by then removed that folder. Any later test in this process that asks for the autosave path then probably gets one below a missing directory, so one failure could cause others that have nothing to do with it.

The second fault shows even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so olddata cannot tell the two apart. If XDG_DATA_HOME is unset at the start, the final qputenv leaves it set to "". Many readers treat those two states alike, but code that only checks whether the variable exists does not, and child processes started later inherit the empty value.

I tie the restore to scope with a small class that records whether the variable was set, keeps its old value, and sets the new one in its constructor. Its destructor calls qputenv with the old value or qunsetenv. Repeating the restore before each early return would be easy to forget when a check is added, and moving it to TearDown would put state that this one test needs into a fixture that the child test also uses. A local object covers normal and early returns alike.

Order matters here. Both objects are declared after home, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is deleted. They are declared before autosave and child, so the path is still computed with the new values and the child's environment is still copied after they are set. The inner block at the end closes before the function's own locals are destroyed, so whatever lives in that block is gone before the folders are put back. Copying is deleted, because a second copy would restore the variable twice.

Take XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/tmp/cfg". With the present lines a full run ends with "" and "/tmp/cfg", and a fatal failure midway leaves both below the removed home. With the new class either ending gives unset and "/tmp/cfg". The checks of this test stay as they are, because the values seen while it runs are the same. A separate test could pin the class down by entering and leaving a scope once with the variable set and once with it unset, but I keep this change to the restore itself.

@@ -93,15 +93,40 @@
     }
 };
 
+// Gives an environment variable a value while it lives, then puts back what was there, also when
+// a failed ASSERT leaves the test early. A variable that was unset is unset again, not left empty.
+class Scopedvariable {
+public:
+    Scopedvariable(const char *name, const QByteArray &value)
+        : name_(name), wasset_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~Scopedvariable()
+    {
+        if (wasset_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Scopedvariable(const Scopedvariable &) = delete;
+    Scopedvariable &operator=(const Scopedvariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasset_;
+    QByteArray old_;
+};
+
 TEST_F(Recovery, KilledAfterAnAutosaveTheBackupIsOfferedAsItWasSaved)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray olddata = qgetenv("XDG_DATA_HOME"), oldconfig = qgetenv("XDG_CONFIG_HOME");
     // Set before the path is asked for and before systemEnvironment() copies the variables for the
-    // child, so both processes name the same autosave file.
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    // child, so both processes name the same autosave file. Declared after the folder, so that the
+    // variables are put back before it is removed.
+    const Scopedvariable data("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
+    const Scopedvariable config("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     const std::string autosave = sv::autosavefilename();
 
     QProcess child;
@@ -158,8 +183,6 @@
         EXPECT_EQ(window->windowTitle(), QStringLiteral("NoName1 (modified)"));
         EXPECT_TRUE(std::filesystem::exists(autosave));
     }
-    qputenv("XDG_DATA_HOME", olddata);
-    qputenv("XDG_CONFIG_HOME", oldconfig);
 }
 
 } // namespace
